The Win32 pop-up tests look only at a question's buttons and a file dialog's filters. A question box with the wrong title or text, or a Yes/No/Cancel box where Enter does not press Cancel, passes unnoticed, and the plain message box has no test here. The filter test always gives the default extension in lower case first, so its upper-case-first form is untried. Please cover the questions' title and text, the three-way default, a message box with non-ASCII text, and patterns given in the opposite case order. Each check should read only the pop-up it is about.

The tests here exist to pin down what the system's own windows show, yet they read little of it. The question test loops over the two-button and three-button forms, records a `UiPopupSeen`, and then compares only `seen.buttons`. The record also carries `title`, `text` and `defaultButton`, and nothing looks at them. If `UiConfirmPopup` swapped its title and its text, the box would still have Yes and No in that order, and the test would pass.

The default button matters most for the three-way question. `ui.h` states that Cancel is the default of `UiYesNoCancelPopup`, and on Windows the system takes the first button, Yes, unless the caller asks for another. Forgetting that would make Enter answer "Reset before Quit?" with Yes, and the button order would look exactly the same. So the three-way case should expect `defaultButton` to be "Cancel". For the two-button question the header promises only 1 for yes and 0 otherwise, so I do not pin a default there.

`UiMessagePopup` deserves a case of its own, because a message box is where arbitrary text reaches the operator. The program's strings are UTF-8 and Windows works in UTF-16, so a missed conversion would garble anything outside ASCII. I use a plus-minus sign in the title and a less-than-or-equal sign in the text. The second one is three bytes in UTF-8 and lies outside the usual Western code page, so a call that went through the ANSI functions would probably damage it. I write both as byte escapes, so the test does not depend on the source character set the compiler assumes. The same case expects a single "OK" button that is also the default, and the documented result 0.

The filter test has a blind spot in its inputs. The default patterns are "*.fct;*.FCT" and the extra ones "*.BIN;*.bin;*.fct", and the expected filters are "*.fct", "*.BIN" and "*". The extra "*.fct" has the same case as the pattern kept from the default list, so an exact string comparison between the two lists would drop it as well. A rule that keeps the case given first has to hold when the order is turned round, and it has to ignore case across the two lists too.

I therefore add a case with "*.FCT;*.fct" as the default and "*.fct;*.bin;*.BIN" as the extras. The first pattern given is "*.FCT", so "*.fct" must vanish both inside the default list and from the extras, and "*.bin" survives over "*.BIN". The expected result is "*.FCT", "*.bin" and "*". If the two lists were compared with case, a separate "*.fct" would appear and the check would fail. The existing inputs cannot reveal that mistake.

The same recording lambda already stands three times in these tests, and two more cases would make it five. I move it into a small function, `SeeNextPopup`, in the anonymous namespace. It takes the record by reference, registers the answer, and returns an empty string from that answer, which `ui_operator.h` defines as Esc. Since the lambda keeps a reference, the record must outlive the pop-up. That holds in each test, because the record is a local declared before the pop-up is opened.

The function also resets the record first. The file selection test uses one `seen` for an open and then a save pop-up. If the save pop-up never appeared, `seen.filters` would still hold the three filters of the open one. The comparison with "*.log" would fail, but its message would show another pop-up's data. With the reset, the failure shows an empty list, which points to the real cause. It also guards later checks whose expected value might happen to match an earlier pop-up.

I considered a helper that runs the pop-up itself and returns the record. The file selection tests also check the return value and need a `path` to pass, so such a helper would have to carry both results or hide one of them. Arming the answer and leaving the call in the test keeps each check readable. Putting the helper into the shared fixture is not worthwhile while only the pop-up tests need it.

The existing expectations on buttons, filters and return values stay as they are, and the question loop keeps its shape. I leave strings with line breaks or ampersands out of the new expectations, since a system message box may treat them specially and nothing in the interface promises how they read back. The new checks rest on documented behaviour: the title and text as given, the stated default, and each pattern offered once in its first case.

@@ -26,16 +26,23 @@
     std::filesystem::path path;
 };
 
+// Has the next pop-up copied into seen and then closed as by Esc. seen is emptied first, so a check
+// never reads what an earlier pop-up showed.
+void SeeNextPopup(UiPopupSeen& seen) {
+    seen = UiPopupSeen();
+    UiOperatorAnswerNextPopup([&seen](const UiPopupSeen& shown) {
+        seen = shown;
+        return std::string();
+    });
+}
+
 }  // namespace
 
 // Yes comes first, as in every question of the system.
 TEST_F(Win32PanelTest, QuestionsShowTheirButtonsInTheSystemsOrder) {
     for (const bool threeWay : {false, true}) {
         UiPopupSeen seen;
-        UiOperatorAnswerNextPopup([&](const UiPopupSeen& shown) {
-            seen = shown;
-            return std::string();
-        });
+        SeeNextPopup(seen);
         if (threeWay) {
             UiYesNoCancelPopup("Reset", "Reset before Quit?");
         } else {
@@ -43,7 +50,25 @@
         }
         EXPECT_EQ(seen.buttons, threeWay ? (std::vector<std::string>{"Yes", "No", "Cancel"})
                                          : (std::vector<std::string>{"Yes", "No"}));
+        EXPECT_EQ(seen.title, threeWay ? "Reset" : "Clear log");
+        EXPECT_EQ(seen.text, threeWay ? "Reset before Quit?" : "Clear all 300 lines of the log?");
+        if (threeWay) {
+            EXPECT_EQ(seen.defaultButton, "Cancel");  // the system's own choice would be Yes
+        }
     }
+}
+
+// The texts are UTF-8 in the program and UTF-16 in the system's box: they arrive whole.
+TEST_F(Win32PanelTest, MessagesShowTheirTextsAndOneButton) {
+    const std::string title = "Limits \xC2\xB1 2 %";
+    const std::string text = "Supply \xE2\x89\xA4 5 V";
+    UiPopupSeen seen;
+    SeeNextPopup(seen);
+    EXPECT_EQ(UiMessagePopup(title, text), 0);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.defaultButton, "OK");
 }
 
 // A pattern is offered once whatever its case (the system ignores case), in the case given first.
@@ -54,10 +79,7 @@
     open.defaultSpec = "*.fct;*.FCT";
     open.typeList = "*.BIN;*.bin;*.fct";
     UiPopupSeen seen;
-    UiOperatorAnswerNextPopup([&](const UiPopupSeen& shown) {
-        seen = shown;
-        return std::string();
-    });
+    SeeNextPopup(seen);
     std::string path;
     EXPECT_EQ(UiFileSelectPopup(open, path), 0);
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"*.fct", "*.BIN", "*"}));
@@ -67,10 +89,21 @@
     save.defaultSpec = "*.log";
     save.save = true;
     save.restrictExtension = true;
-    UiOperatorAnswerNextPopup([&](const UiPopupSeen& shown) {
-        seen = shown;
-        return std::string();
-    });
+    SeeNextPopup(seen);
     EXPECT_EQ(UiFileSelectPopup(save, path), 0);
     EXPECT_EQ(seen.filters, std::vector<std::string>{"*.log"});
 }
+
+// The first case wins whichever it is, and an extra pattern yields to the default one's case.
+TEST_F(Win32PanelTest, FileSelectionKeepsTheCaseGivenFirst) {
+    Win32Folder folder;
+    UiFileSelect open;
+    open.defaultDirectory = folder.Utf8(folder.path);
+    open.defaultSpec = "*.FCT;*.fct";
+    open.typeList = "*.fct;*.bin;*.BIN";
+    UiPopupSeen seen;
+    SeeNextPopup(seen);
+    std::string path;
+    EXPECT_EQ(UiFileSelectPopup(open, path), 0);
+    EXPECT_EQ(seen.filters, (std::vector<std::string>{"*.FCT", "*.bin", "*"}));
+}
